The learn-settings fuzz target only exercises the learn run itself. The code that judges learner settings ahead of a run gets no fuzzed input here, so a stray exception in it would go unnoticed. Inputs that hold learner settings should go through that judgement too, before the usual run.

Today the target writes the input to settings.json, seeds the thread's random state and makes one runReader call, which goes to learnFromSettings. The learning library also offers RunSettingsJudge, which reads the same kind of document ahead of a run and has two entry points, refuseUnsound and refuseUnfitInputs. Both take hostile settings just as the run does, yet this target calls neither. An unchecked access there would therefore not be found from here.

The judge fits this target better than a new one, because it needs the same metadata and data files and the same settings path. It takes the data-set document by value and borrows the learner settings as a separate mutable value. I parse the text a second time and lend the learner settings from that second document. Copying the member with RapidJSON's CopyFrom would recurse on nested input, whereas json::parse is iterative. I call refuseUnsound first because it leaves other faults for the run to report, while refuseUnfitInputs stops at the first fault. In the opposite order, any input with unfit metadata or columns would never reach refuseUnsound.

Take settings whose learner asks for "number-of-trees": 0 and are otherwise in order. Under the present lines, only learnFromSettings meets them. Under the new lines, refuseUnsound should refuse them first. runReader accepts that ExitException as a normal refusal, and the learn run still follows. For the input [], learnerSettingsPlace returns nullptr, so the judge is skipped and only the run sees the text, as today. Text that does not parse leaves a null document and takes the same path.

The judgement comes before seedThreadRandom, so whatever it does with the random state cannot change how the run repeats. Each input with learner settings costs an extra parse and probably another reading of the schema and metadata, which I accept for the coverage. The corpus should hold one sound file, one with zero trees and one with an unknown output feature, so that both entry points are reached. The opening comment also has to mention the judgement.

@@ -1,11 +1,13 @@
 // Fuzz target of the learn-settings reader: the input is a learn settings file beside a fixed
-// metadata file and data files (fixtures/learn), run through the whole learn driver without a
-// model folder. Settings that ask for long runs (many trees, runs, partitions or samples) and
-// paths that leave the folder are set aside before the run: they are sound requests, only slow.
+// metadata file and data files (fixtures/learn), judged ahead of the run (RunSettingsJudge) when
+// it holds learner settings, then run through the whole learn driver without a model folder.
+// Settings that ask for long runs (many trees, runs, partitions or samples) and paths that leave
+// the folder are set aside before both: they are sound requests, only slow.
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -67,6 +69,19 @@
 
     const std::filesystem::path settings = tovanFuzz::workFolder() / "settings.json";
     tovanFuzz::writeFile(settings, text);
+    // The judge keeps the document, so the learner settings are lent from a second reading of the
+    // text. refuseUnsound goes first: it leaves other faults to the run, while refuseUnfitInputs
+    // ends at the first one.
+    rapidjson::Document lender;
+    (void)koML::json::parse(text, lender);
+    if (rapidjson::Value* learner = koML::learnerSettingsPlace(lender)) {
+        tovanFuzz::runReader([&] {
+            koML::RunSettingsJudge judge(std::move(document), settings);
+            judge.refuseUnsound(*learner);
+            judge.refuseUnfitInputs(*learner);
+        });
+    }
+
     koML::testing::seedThreadRandom(size);
     tovanFuzz::runReader([&] { (void)koML::learnFromSettings(settings, std::nullopt, true, true); });
     return 0;
